The tests for the join dialog's source list leave documented behaviour unchecked. They have no case for clearing the list, for a selection outside it, or for the same path listed twice. Destinations are tried only in the POSIX style, although the Windows rules can run on every build, and the starting sources are tried only with every entry selected. Please cover these cases so that a regression in any of them shows up. For destinations, it is enough to pin down how a Windows-style path is refused. A failure should also say which path style it concerns.

JoinSourceList is a small ordered list with one selected line or none, and its header states rules that the tests do not hold it to. Duplicates are allowed, a line outside the list selects nothing, and there is a clear() operation. The Step enum in MovesAndRemovals knows only Up, Down and Remove, so the table cannot even express a clear. The weakness is in the tests, and I have no reason to think that the class itself misbehaves.

The table in MovesAndRemovals is the right home for most of the new cases. Each row already gives the starting paths, the selected line, a step, and the paths and selection expected afterwards. Clearing fits that shape with one more enum value and one more branch in the switch. I prefer this to separate tests for each rule, because a row shows the state before and after side by side, and SCOPED_TRACE(c.name) already names the failing row.

Equal paths need rows whose result depends on which of the equal items is touched. Take the paths a, b, a with line 2 selected, and remove. The correct result is a, b with line 1 selected. An implementation that looked up the selected path by its text would erase the first a instead and leave b, a. The present removal rows use distinct letters, so they would pass with either implementation, while the new row tells them apart.

Moves deserve the same treatment. Moving line 2 of a, b, a up must give a, a, b with line 1 selected. The sharper row is a, a with line 0 moved down: the paths look identical before and after, so only the selection, which goes from 0 to 1, proves that the step took place. An implementation that searched for the first equal path after the move would report 0. I also add a removal of the first line, where the index 0 stays and now refers to b.

For a line outside the list, I pass index 2 with the two paths a and b, which is the first invalid index. The header says that this selects nothing, so moving up, moving down and removing must leave a, b alone and the selection at nullopt. Index 0 on an empty list is the other natural boundary. The listOf helper hands the value to a list in which nothing has been selected yet, so these rows need no new helper. Its comment should say that an outside index is allowed, because it mentions only nullopt today.

I deliberately do not pin down what happens when an outside line is chosen while a valid one is already selected. The header's wording probably means that the old selection goes, but that sentence can also be read as leaving it alone. Likewise, I do not check the selection directly after add(), since the header says nothing about it. A test should not turn my guess into a rule.

Clearing gets two rows, one with line 1 selected and one with no selection. Both expect no paths and nullopt, which follows from the header's remark that the list has one selected line or none: an empty list has no line to select. The comment above the table says that nothing changes when nothing is selected. That is true of moves and removals but not of clearing, so the comment has to say that clearing works either way.

A cleared list is also reused, and a table row cannot show that, because each row performs a single step. A short separate test therefore starts with a, b, clears, adds b and then a, and expects exactly b, a. It then selects line 1 and moves it up, expecting a, b with line 0 selected. If old paths survived the clear, the first comparison would fail. The final move shows that selecting and moving still work after the list has been emptied.

Destinations are the second area. The header defines the folder part as everything up to and including the last delimiter, and PathStyle gives the Windows delimiters as the backslash and the colon. With "missing\\out.bin" in the Windows style, the refusal should be "Directory not found." with a CR and then the folder part, including its backslash. In the Posix style the same text has no delimiter, so the folder part is empty and the refusal ends at the CR. Running one string under both styles shows that the style argument matters.

The other Windows cases each settle one point. "missing:out.bin" must keep the colon in its folder part, "missing/out.bin" has an empty folder part because the slash is no Windows delimiter, and a bare "out.bin" behaves as it does in the Posix style. "missing\\" has neither an existing folder nor a file name, and the missing folder is reported first, just as it already is for an empty destination. I keep to folders that do not exist because the test uses the real file system: on a POSIX system, a backslash in a path does not separate folders, so an accepted Windows path would not behave the same on every build. A fake file system would get around this, but it would have to implement every pure virtual function of FileSystem for the sake of one or two rows.

Two details follow from this. The comment above the destination test speaks of a folder part "with its slash", which is no longer accurate once a backslash or a colon can end it, so it should speak of the last delimiter. The trace holds only c.destination, so two failures for the same text under different styles would look alike. Appending the style to the trace makes them distinguishable without another field in the table.

Finally, selectedFilesToJoin is described as returning the selected entries, but a test that selects everything cannot notice if the selection is ignored. The new test lists three existing files in the order c, b, a. Nothing is selected after assign, so the result must be empty. With positions 0 and 2 selected it must be c, a, and after position 0 is deselected it must be a alone. All three files exist throughout, so the selection alone decides each result. The production code needs no change for any of this, and no new include is required.

@@ -12,7 +12,8 @@
 
 using testing::TempFolder;
 
-// Adds the paths in order, then selects; `selected` may be nullopt, which leaves nothing selected.
+// Adds the paths in order, then selects; `selected` may be nullopt or a line outside the list, and
+// either leaves nothing selected.
 JoinSourceList listOf(std::vector<std::string> paths, std::optional<std::size_t> selected) {
   JoinSourceList list;
   for (auto& path : paths) list.add(path);
@@ -23,8 +24,11 @@
 // Moves swap the selected item with its neighbour, and the selection follows the item. At either
 // end, or with nothing selected, nothing changes. A removal keeps the index unless the last item
 // went: then it moves back by one, or becomes nullopt when the list is empty.
+// Clearing drops the paths and the selection, whether or not an item is selected.
+// Equal paths are separate items, and a step acts on the selected one. A line outside the list
+// counts as no selection.
 TEST(JoinSourceListTest, MovesAndRemovals) {
-  enum class Step { Up, Down, Remove };
+  enum class Step { Up, Down, Remove, Clear };
   const struct {
     std::string name;
     std::vector<std::string> paths;
@@ -43,6 +47,16 @@
       {"remove the last", {"a", "b", "c"}, 2, Step::Remove, {"a", "b"}, 1},
       {"remove the only", {"a"}, 0, Step::Remove, {}, std::nullopt},
       {"remove without selection", {"a"}, std::nullopt, Step::Remove, {"a"}, std::nullopt},
+      {"remove the first", {"a", "b", "c"}, 0, Step::Remove, {"b", "c"}, 0},
+      {"up with equal paths", {"a", "b", "a"}, 2, Step::Up, {"a", "a", "b"}, 1},
+      {"down past an equal path", {"a", "a"}, 0, Step::Down, {"a", "a"}, 1},
+      {"remove the second of equal paths", {"a", "b", "a"}, 2, Step::Remove, {"a", "b"}, 1},
+      {"up outside the list", {"a", "b"}, 2, Step::Up, {"a", "b"}, std::nullopt},
+      {"down outside the list", {"a", "b"}, 2, Step::Down, {"a", "b"}, std::nullopt},
+      {"remove outside the list", {"a", "b"}, 2, Step::Remove, {"a", "b"}, std::nullopt},
+      {"remove from an empty list", {}, 0, Step::Remove, {}, std::nullopt},
+      {"clear", {"a", "b"}, 1, Step::Clear, {}, std::nullopt},
+      {"clear without selection", {"a", "b"}, std::nullopt, Step::Clear, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,16 +71,33 @@
       case Step::Remove:
         list.removeSelected();
         break;
+      case Step::Clear:
+        list.clear();
+        break;
     }
     EXPECT_EQ(list.paths(), c.after);
     EXPECT_EQ(list.selected(), c.selectedAfter);
   }
 }
 
+// A cleared list is filled, selected and reordered like a new one.
+TEST(JoinSourceListTest, TakesNewPathsAfterClearing) {
+  JoinSourceList list = listOf({"a", "b"}, 1);
+  list.clear();
+  list.add("b");
+  list.add("a");
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{"b", "a"}));
+  list.select(1);
+  list.moveSelectedUp();
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.selected(), std::optional<std::size_t>(0));
+}
+
 // `black` is the expected `destinationFolderExists` result. A refusal is the message, a CR, then
-// the destination's folder part with its slash, which is empty for a bare name or an empty
-// destination. The root with a trailing slash has an existing folder but no file name, so it is
-// refused with "Input file name."
+// the destination's folder part with its last delimiter. That part is empty for an empty
+// destination and for one without a delimiter of its style: "\" and ":" delimit only in the
+// Windows style, "/" only in the Posix one. The root with a trailing slash has an existing folder
+// but no file name, so it is refused with "Input file name."
 TEST(JoinSourceListTest, DestinationChecks) {
   TempFolder folder;
   const std::unique_ptr<FileSystem> files = makeFileSystem();
@@ -86,9 +117,15 @@
        "Directory not found.\r" + root + "/missing/"},
       {root + "/file.bin/out.bin", PathStyle::Posix, false,
        "Directory not found.\r" + root + "/file.bin/"},
+      {"missing\\out.bin", PathStyle::Windows, false, "Directory not found.\rmissing\\"},
+      {"missing\\out.bin", PathStyle::Posix, false, "Directory not found.\r"},
+      {"missing:out.bin", PathStyle::Windows, false, "Directory not found.\rmissing:"},
+      {"missing/out.bin", PathStyle::Windows, false, "Directory not found.\r"},
+      {"missing\\", PathStyle::Windows, false, "Directory not found.\rmissing\\"},
+      {"out.bin", PathStyle::Windows, false, "Directory not found.\r"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.destination);
+    SCOPED_TRACE(c.destination + (c.style == PathStyle::Windows ? " (Windows)" : " (Posix)"));
     EXPECT_EQ(destinationFolderExists(c.destination, *files, c.style), c.black);
     EXPECT_EQ(joinRefusal(c.destination, *files, c.style), c.refusal);
   }
@@ -114,5 +151,24 @@
   EXPECT_EQ(selectedFilesToJoin(list, *files), (std::vector<std::string>{b, a}));
 }
 
+// All three files exist, so the selection alone decides what is returned.
+TEST(JoinSourceListTest, StartsWithoutTheUnselectedFiles) {
+  TempFolder folder;
+  const std::unique_ptr<FileSystem> files = makeFileSystem();
+  const std::string a = folder.write("a.bin");
+  const std::string b = folder.write("b.bin");
+  const std::string c = folder.write("c.bin");
+  FileList list;
+  list.assign({{"c.bin", 1, "", c, "", ""},
+               {"b.bin", 1, "", b, "", ""},
+               {"a.bin", 1, "", a, "", ""}});
+  EXPECT_TRUE(selectedFilesToJoin(list, *files).empty());
+  list.setSelected(0, true);
+  list.setSelected(2, true);
+  EXPECT_EQ(selectedFilesToJoin(list, *files), (std::vector<std::string>{c, a}));
+  list.setSelected(0, false);
+  EXPECT_EQ(selectedFilesToJoin(list, *files), (std::vector<std::string>{a}));
+}
+
 }  // namespace
 }  // namespace vorlent
